When a test of the FastCGI program fails, its output rarely says why. A refused connection gives no system error, and the log-line test discards the answer, so its case that expects silence can pass that check with no request served. A bad stop shows only a bare number, whether the program crashed, hung or was never executed. The log-line test does not say which case failed.

Please make a failed connection a reported failure with its cause. Failures in both request tests should identify the signal or case, the answer received and how the program ended.

The tests here run a separate process, so when one goes wrong the only evidence is what the test itself prints. At present that is little. `fastcgi_request` turns a failed `connect` into the string "<no connection>" and drops `errno`. `stop` folds every ending into one integer. The log-line test throws away the value that `fastcgi_request` returns and does not name the case it is running.

The connection path is the worst of these, because it can hide a failure and not merely describe it badly. In the log-line test, a case with an empty `line` requires `errors` to be "". If the connection is refused, `errors` is never written to, so `EXPECT_EQ(errors, "")` holds although no request was made. Only the later check on `stop` might notice. I want `fastcgi_request` to record a failure itself, with the socket path and the system error. I copy `errno` into a local first, so that neither building the message nor `close` can overwrite it. The return value stays "<no connection>", so the caller that compares the page behaves as before.

`stop` needs a different treatment. Its integer is a sensible result: the exit status, 128 plus the signal number, or -1 on a timeout. A later test might legitimately expect a death by signal, so `stop` should not call `ADD_FAILURE` by itself. Changing the return type to a struct would touch both checks for little gain. I prefer a fixture member, `ending`, that `stop` fills with a sentence and the callers stream into their check. The message is only evaluated when the comparison fails, which is after `stop` has returned, so it always describes the right call.

Take a program that dies of a segmentation fault on SIGTERM, on a platform where SIGSEGV is 11. Today `stop` returns 139; the signal test prints that number with "signal 15", and the log-line test prints it with nothing else. With `ending`, both still fail on 139 but add "killed by signal 11" and the system's description of that signal. For a program that ignores the signal, the result is still -1, and the text becomes "no exit status within five seconds of signal 15". I word it that way, and not as "still running", because the missing status is all the polling loop really knows.

Exit status 127 deserves its own hint. `exec_with_env` exits with 127 when `execve` fails, which typically means that the binary is missing or not executable. The program could in principle return 127 itself, so the text says that it probably was not executed and gives the path from `KESTREL_FCGI_BINARY`. The numeric result is untouched.

In the signal test, a wrong page is printed without saying which of the three requests produced it, and the error stream is not collected at all. Passing `&errors` costs nothing, and the program's own log line is often the best explanation of an unexpected answer. I only print it on failure and do not assert on it, since the content of that stream is the other test's subject. A `SCOPED_TRACE` with the stop signal covers the page checks and the stop check alike, so the separate "signal" text on the latter is no longer needed.

For the log-line test, a trace at the top of the loop names the case by its expected line, or says that it expects no line. The expected texts differ between the cases, so they identify a case better than an index would. A second trace, set once the answer has arrived, carries the page. With "request without SCRIPT_NAME or PATH_INFO" expected and nothing logged, today's output shows a failed search beside an empty stream, but not the text that was searched for; the new output also shows that text and what the program answered instead.

No existing check is loosened, and the only new verdict is the one for a failed connection. The other additions are text that appears when something has already failed. The change needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. I do not think the messages need a test of their own; briefly pointing `KESTREL_FCGI_BINARY` at a missing path is a reasonable manual check of the wording.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "support/request_fixture.hpp"
@@ -73,6 +75,9 @@
     // Leaves the last byte of the zeroed sun_path as the terminating NUL.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Reported here because not every caller looks at the answer.
+        const int error = errno;
+        ADD_FAILURE() << "connect to " << socket_path << ": " << std::strerror(error);
         ::close(fd);
         return "<no connection>";
     }
@@ -173,7 +178,10 @@
         ::close(listener);
     }
 
-    // Sends sig and waits up to five seconds for the exit status.
+    // How the program ended at the last stop, in words, for the message of a failed check.
+    std::string ending;
+
+    // Sends sig and waits up to five seconds for the exit status; describes it in ending.
     int stop(int sig) {
         ::kill(pid, sig);
         // 500 polls 10 ms apart make the five seconds. Death by a signal returns 128 plus the
@@ -182,10 +190,23 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) {
+                    const int code = WEXITSTATUS(status);
+                    ending = "exited with status " + std::to_string(code);
+                    // The status exec_with_env leaves when execve fails.
+                    if (code == 127) {
+                        ending += std::string(", probably not executed: ") + KESTREL_FCGI_BINARY;
+                    }
+                    return code;
+                }
+                const int killer = WTERMSIG(status);
+                ending = "killed by signal " + std::to_string(killer) + " (" +
+                         ::strsignal(killer) + ")";
+                return 128 + killer;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ending = "no exit status within five seconds of signal " + std::to_string(sig);
         return -1;
     }
 
@@ -204,15 +225,18 @@
     // Each signal gets a fresh program, and three requests show that one process answers
     // connection after connection. The answer is the help page since no application file is set.
     for (const int sig : {SIGTERM, SIGUSR1, SIGINT}) {
+        SCOPED_TRACE("stop signal " + std::to_string(sig));
         start({});
         for (int i = 0; i < 3; ++i) {
-            const std::string page = fastcgi_request(socket_path, {{"REQUEST_METHOD", "GET"}});
+            std::string errors;
+            const std::string page =
+                fastcgi_request(socket_path, {{"REQUEST_METHOD", "GET"}}, "", &errors);
             EXPECT_TRUE(
                 page.starts_with("Content-type: text/html\n\nEnvironment variable "
                                  "OWS_APPFILE or OWA_CGI_APPFILE not set"))
-                << page;
-        }
-        EXPECT_EQ(stop(sig), 0) << "signal " << sig;
+                << "request " << i + 1 << " of 3, answer: " << page << "\nerror stream: " << errors;
+        }
+        EXPECT_EQ(stop(sig), 0) << ending;
     }
 }
 
@@ -233,17 +257,19 @@
     // error stream. A case with no expected line requires silence; the others require exactly one
     // line containing the text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.empty() ? "case expecting no line" : "case expecting: " + c.line);
         start(c.appfile ? std::vector<std::string>{"OWS_APPFILE=" + app_file()}
                         : std::vector<std::string>{});
         std::string errors;
-        fastcgi_request(socket_path, c.env, "", &errors);
+        const std::string page = fastcgi_request(socket_path, c.env, "", &errors);
+        SCOPED_TRACE("answer: " + page);
         if (c.line.empty()) {
             EXPECT_EQ(errors, "");
         } else {
             EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         }
-        EXPECT_EQ(stop(SIGTERM), 0);
+        EXPECT_EQ(stop(SIGTERM), 0) << ending;
     }
 }
 
